The tables that name the attribute, equipment slot and skill members each carry a row count that somebody has to keep in step with the rows. Too small a count stops the build, but too large a count compiles silently and leaves nameless rows in the table. The name lookup and the parser of each enum are also written out separately with the same two bodies.

Please remove this upkeep, so that adding a row means writing only that row, and each enum is tied to its table in one place. Names, lookup results and existing callers must stay as they are.

Three tables hold the names here, and each is declared as a std::array with its size written as a number: 9 for kPlayerAttrTypes, 7 for kEquipTypes and 57 for kSkillTypes. The number repeats something that the rows already say. The comment above the first table admits this, because it tells the reader that the count must grow with the rows. After the tables come six functions, a ToString and a TryParse for each enum, and their bodies differ only in the table they pass to NameOf or ValueOf.

The comment on the count covers only one direction of the mistake. A row beyond the count does not compile, so forgetting to raise the number is harmless. The opposite mistake is not caught. If someone removes a row and leaves the number alone, or raises the number by two for one new row, std::array value-initialises what remains. The table then ends in a row whose value is 0 and whose name is a null pointer.

Such a row does real damage in both lookups. Suppose kPlayerAttrTypes says 10 while it has nine rows. PlayerAttrType has no member with the value 0, so ToString for that value should give the empty string. NameOf finds the leftover row instead and returns its null name. TryParse with an unknown text such as "Speed" walks past the nine real rows and compares the text with that null pointer. This is undefined behaviour, because a string_view comparison has to measure the C string first.

Nothing of this happens while the numbers match the rows, so this is a cleanup of a trap and not the repair of a wrong result. Still, the skill table has the count 57, and nobody verifies a number of that size at a glance. The best remedy is that the number no longer exists in the source.

I want the compiler to derive the size, while the tables remain std::array objects, because NameOf and ValueOf take a std::array of EnumName by reference and their header stays as it is. A small constexpr function template, MakeNames, can do this. It takes a reference to a built-in array of rows, deduces N from the braced list, copies the rows into a std::array of exactly N elements and returns it. The enum is given explicitly in the call, because the nested braces of a row carry no type from which it could be deduced.

The standard library has std::to_array for this purpose, but it arrives with C++20. The headers use std::string_view, which establishes C++17 and no more, so I do not want to rely on the newer function. Class template argument deduction for std::array is another candidate, but then the rows would have to spell out their EnumName type, which adds noise to the long table. With MakeNames the rows stay exactly as they are, and only the opening and closing line of each table changes.

The copy inside MakeNames is a plain loop. In C++17 the non-const operator[] of std::array is constexpr, so the loop is allowed in a constant expression, and an index sequence would only make the helper harder to read. Since the three tables are still declared constexpr, the copy is evaluated by the compiler and there is no initialisation at program start. That matters if anything looks up a name during static initialisation, because the tables are constants then, as they are today. The names are string literals, so copying the pointers is safe. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The second repetition is in the functions. For each enum, the pairing of type and table is written twice, once in ToString and once in TryParse. Passing a table of a different enum would fail to compile, so the risk is smaller than with the counts. But a second table for the same enum, for example one with display names, could end up in one direction only, and then the two functions would disagree without any complaint from the compiler. I prefer to state the pairing once per enum.

A template is the first idea for that, but it does not fit. The three enum headers declare ordinary functions, such as const char* ToString(EquipType type), and callers are compiled against those declarations. A template in this source would not define them, so they would fail to link. A selector that maps each enum to its table would leave all six function bodies in place and add one more layer. I therefore use a macro, DEFINE_ENUM_NAMES, which takes the enum and its table and expands to the two definitions. It costs a little when someone searches for a definition, so I keep it to these two short bodies and undefine it directly after its last use.

The expanded functions have the same signatures, parameter types and bodies as the present ones. Overload resolution therefore works as before: the type of the out argument still selects the TryParse. The macro is used without a semicolon, because a function definition needs none and a stray one may trigger a pedantic warning. It is also used outside the unnamed namespace, so the functions keep the external linkage that the headers need.

Two inputs show that the results stay the same. Today TryParse with "Shoe" and an EquipType variable searches kEquipTypes, sets the variable to EquipType::Shoe and returns true. With the derived size the table still has 7 elements and the call does the same. TryParse with "Ring" and a SkillType variable returns false today and leaves the variable untouched, because it searches kSkillTypes only. That also stays so, since the macro receives kSkillTypes for SkillType.

Some comments have to follow. The sentence about the growing count becomes false and goes, while the advice to change member and name as a pair stays. The remarks on the functions say "this overload" and "here", which is unclear above a line that defines two functions, so they should name TryParse. The warning about the slot names in existing saves remains valid, and I leave it as it is. No name is altered, so the texts in save files are still recognised.

A test should pin the behaviour from outside, because the size of a table is an internal matter. It can send the last member of each enum through ToString and back through TryParse, since a row lost at the end would show there. It should also check that ToString for PlayerAttrType with the value 0 gives the empty string and not a null pointer, and that an unknown text returns false with the out variable unchanged. Such checks hold for the present code as well, which is what I expect from a pure refactoring.

@@ -6,6 +6,7 @@
  * the worn equipment.
  */
 #include <array>
+#include <cstddef>
 
 #include "game/foundation/profile/EquipType.h"
 #include "game/foundation/profile/PlayerAttrType.h"
@@ -13,9 +14,19 @@
 #include "game/foundation/util/EnumNames.h"
 
 namespace {
-// The array count must grow with the rows, as a row beyond it does not compile. Each row states
-// its member and its name together, so both have to be changed as a pair.
-constexpr std::array<EnumName<PlayerAttrType>, 9> kPlayerAttrTypes{{
+// Turns the rows of one enum into its table. The size follows from the rows, so there is no count
+// to adjust when a row comes or goes, and no table can end in rows without a name.
+template <class E, std::size_t N>
+constexpr std::array<EnumName<E>, N> MakeNames(const EnumName<E> (&rows)[N]) {
+    std::array<EnumName<E>, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i];
+    }
+    return names;
+}
+
+// Each row states its member and its name together, so both have to be changed as a pair.
+constexpr auto kPlayerAttrTypes = MakeNames<PlayerAttrType>({
     {PlayerAttrType::Attack, "Attack"},
     {PlayerAttrType::Life, "Life"},
     {PlayerAttrType::Defense, "Defense"},
@@ -25,12 +36,12 @@
     {PlayerAttrType::Magnet, "Magnet"},
     {PlayerAttrType::CriticalHitProb, "CriticalHitProb"},
     {PlayerAttrType::CriticalHitRate, "CriticalHitRate"},
-}};
+});
 
 // The save file holds these names in front of each worn piece, as in "Ring|" followed by the
 // piece's text. A renamed slot would no longer be recognised in existing saves, and the piece
 // stored under it would be skipped on load.
-constexpr std::array<EnumName<EquipType>, 7> kEquipTypes{{
+constexpr auto kEquipTypes = MakeNames<EquipType>({
     {EquipType::None, "None"},
     {EquipType::Weapon, "Weapon"},
     {EquipType::Wrister, "Wrister"},
@@ -38,11 +49,11 @@
     {EquipType::Cloth, "Cloth"},
     {EquipType::Belt, "Belt"},
     {EquipType::Shoe, "Shoe"},
-}};
+});
 
 // "None" also stands in the slot table. That is no conflict, because a lookup only searches the
 // table of the requested enum.
-constexpr std::array<EnumName<SkillType>, 57> kSkillTypes{{
+constexpr auto kSkillTypes = MakeNames<SkillType>({
     {SkillType::None, "None"},
     {SkillType::FusheSkill, "FusheSkill"},
     {SkillType::MissileSkill, "MissileSkill"},
@@ -100,34 +111,30 @@
     {SkillType::MonsterCircleGunSkill, "MonsterCircleGunSkill"},
     {SkillType::MonsterDuyeSkill, "MonsterDuyeSkill"},
     {SkillType::MonsterFireSelfSkill, "MonsterFireSelfSkill"},
-}};
+});
 }  // namespace
 
-const char* ToString(PlayerAttrType type) {
-    return NameOf(kPlayerAttrTypes, type);
-}
+// Defines the ToString and TryParse that the header of an enum declares. The table is passed once,
+// so both directions search the same rows. This is a macro because the headers declare ordinary
+// functions, which a template would not define.
+#define DEFINE_ENUM_NAMES(Enum, table)                \
+    const char* ToString(Enum type) {                 \
+        return NameOf(table, type);                   \
+    }                                                 \
+                                                      \
+    bool TryParse(std::string_view text, Enum& out) { \
+        return ValueOf(table, text, out);             \
+    }
 
-// The type of out selects this overload, so callers must declare the variable as the enum they
-// want before the call.
-bool TryParse(std::string_view text, PlayerAttrType& out) {
-    return ValueOf(kPlayerAttrTypes, text, out);
-}
+// The type of out selects the TryParse overload, so callers must declare the variable as the enum
+// they want before the call.
+DEFINE_ENUM_NAMES(PlayerAttrType, kPlayerAttrTypes)
 
-const char* ToString(EquipType type) {
-    return NameOf(kEquipTypes, type);
-}
+// Callers have to check the result of TryParse: the reader of worn equipment passes over the name
+// and its piece when it gives false, and continues with the next pair.
+DEFINE_ENUM_NAMES(EquipType, kEquipTypes)
 
-// Callers have to check the result: the reader of worn equipment passes over the name and its
-// piece when this gives false, and continues with the next pair.
-bool TryParse(std::string_view text, EquipType& out) {
-    return ValueOf(kEquipTypes, text, out);
-}
+// TryParse searches the skill names only, so "Ring", a valid slot name, is not found here.
+DEFINE_ENUM_NAMES(SkillType, kSkillTypes)
 
-const char* ToString(SkillType type) {
-    return NameOf(kSkillTypes, type);
-}
-
-// Searches the skill names only, so "Ring", a valid slot name, is not found here.
-bool TryParse(std::string_view text, SkillType& out) {
-    return ValueOf(kSkillTypes, text, out);
-}
+#undef DEFINE_ENUM_NAMES
